The import subcommand prints the whole merged snapshot and nothing else. To learn what an import did, a developer has to compare that text with the current snapshot and with the imported file by hand, which is slow for large inputs and error-prone in scripts. Please add a `--summary` option to `import`. It should print, as compact JSON, how many of the file's entities, relations and events were added and how many were already known. Without the option, the merged snapshot is still printed as today. The usage texts should mention the option.

Today `import` accepts exactly one argument, the path of the current snapshot file. It parses that file and the import text from standard input, calls `domain::Snapshot::merge`, and returns `base::json::to_compact(*merged)`. The result is correct but complete: it holds every record of the memory, whether or not the import touched it. The question a developer usually has after a merge is what was new and what was skipped, and the output answers that only indirectly.

A small example shows the gap. Suppose the current snapshot holds entities a and b, the imported file holds an identical b and a new c, and neither has relations or events. The present lines print a snapshot with a, b and c in full, and nothing in it says that c came from the file or that b was in both. With `--summary` the same inputs should give `{"entities":{"added":1,"known":1},"relations":{"added":0,"known":0},"events":{"added":0,"known":0}}`. Without the option they still give the merged snapshot.

The numbers are already at hand in the function. `Snapshot::merge` is declared to append what is new in the incoming snapshot to the current one and to leave everything else as it is. The growth of a list from `current` to `merged` is therefore the number of records added, and the rest of the incoming list was skipped. I can work from three list sizes per kind and need not look inside any record. Comparing ids here would repeat the rules of the merge, and the harness could then disagree with the domain code it is meant to exercise.

Relations deserve a thought, because the merge skips a relation not only when its id is known but also when its source, type and target are. A count based on ids would report such a relation as new, although the merge leaves it out. The difference in list sizes counts it as known, which is what really happened. The subtraction cannot wrap either: a list never shrinks in the merge, and it cannot grow by more than the incoming list holds.

For the output I write the JSON directly with `base::json::Writer`. A record type with its own `Schema` would need a specialisation outside the anonymous namespace for something that is never read back. A dynamic `Value` would sort its members by key and put events before relations. The writer keeps the order in which I write the members, so the summary follows the order of the lists in the snapshot. The counts are cast to `std::uint64_t` because `Writer::number` is overloaded and `std::size_t` need not be the same type on every platform.

For the arguments I separate `--summary` from everything else and keep the rule that exactly one file must remain. The option can then stand before or after the path, and repeating it is harmless. An unknown option next to a path counts as a second file and gets the usage error. An unknown option on its own is still taken as a path, as it is today, and normally ends in the `cannot open` message.

One call changes its meaning. `import --summary` with no path currently tries to open a file of that name, and it will now return the usage text. A file that really has this name can still be passed as `./--summary`. The usage error and the registered usage line both gain `[--summary]`, so anything that compares those texts literally would have to follow. The registered line still does not end with "(no input)", so `main` goes on reading standard input for this subcommand.

The failure paths need no special treatment. The option is consulted only after both inputs are parsed and the merge has succeeded, so a conflict or a bad file gives the same error with or without it. A summary is therefore never printed for an import that was refused, which matters because the merge adds everything new or nothing.

A test should pin down the example above with the option before and after the path, and check that the same inputs without it give the merged snapshot. Importing a file whose records are all present already should give zero under `added` for every kind. A relation with a new id but a known source, type and target should appear under `known`. Finally, `--summary` without a path and two paths together should both return the usage text, and a conflicting id should return the merge's own message even when the option is given.

@@ -1,9 +1,11 @@
 // Subcommands for the portable file, the redacted export and the graph
 // queries.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
+#include "base/json_writer.h"
 #include "domain/graph.h"
 #include "domain/portable.h"
 #include "harness.h"
@@ -19,12 +21,45 @@
   return base::json::from_text<domain::Snapshot>(text);
 }
 
-// import <current-snapshot-file>  (stdin: the file's text): the merged
-// snapshot, compact.
+// Writes what a merge did with one list, given the list's sizes. The merge only appends, so the
+// growth of the current list is what was added; the rest of the incoming list was known already.
+void write_tally(base::json::Writer& w, std::string_view key, std::size_t current, std::size_t incoming,
+                 std::size_t merged) {
+  const std::size_t added = merged - current;
+  w.key(key);
+  w.begin_object();
+  w.key("added");
+  w.number(static_cast<std::uint64_t>(added));
+  w.key("known");
+  w.number(static_cast<std::uint64_t>(incoming - added));
+  w.end_object();
+}
+
+std::string merge_summary(const domain::Snapshot& current, const domain::Snapshot& incoming,
+                          const domain::Snapshot& merged) {
+  std::string out;
+  auto w = base::json::Writer::compact(out);
+  w.begin_object();
+  write_tally(w, "entities", current.entities.size(), incoming.entities.size(), merged.entities.size());
+  write_tally(w, "relations", current.relations.size(), incoming.relations.size(), merged.relations.size());
+  write_tally(w, "events", current.events.size(), incoming.events.size(), merged.events.size());
+  w.end_object();
+  return out;
+}
+
+// import <current-snapshot-file> [--summary]  (stdin: the file's text): the
+// merged snapshot, compact; with --summary, the numbers of added and known
+// records instead.
 dev::Result import(const dev::Args& args, std::string_view input) {
-  if (args.size() != 1) return std::unexpected("usage: import <current-snapshot-file>");
-  std::ifstream file(args[0], std::ios::binary);
-  if (!file) return std::unexpected("cannot open " + args[0]);
+  bool summary = false;
+  dev::Args files;
+  for (const std::string& a : args) {
+    if (a == "--summary") summary = true;
+    else files.push_back(a);
+  }
+  if (files.size() != 1) return std::unexpected("usage: import <current-snapshot-file> [--summary]");
+  std::ifstream file(files[0], std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + files[0]);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto current = read_snapshot(text);
   // Two inputs are parsed here, so the prefix tells a bad file argument from bad text on standard
@@ -34,6 +69,7 @@
   if (!incoming) return std::unexpected(incoming.error());
   auto merged = domain::Snapshot::merge(*current, *incoming);
   if (!merged) return std::unexpected(merged.error());
+  if (summary) return merge_summary(*current, *incoming, *merged);
   return base::json::to_compact(*merged);
 }
 
@@ -70,7 +106,8 @@
 }
 
 // The usage text also steers main: it reads standard input unless the text ends with "(no input)".
-const dev::Command import_cmd("import", "import <current-snapshot-file>  (stdin: Nivar JSON file text)", import);
+const dev::Command import_cmd("import", "import <current-snapshot-file> [--summary]  (stdin: Nivar JSON file text)",
+                              import);
 const dev::Command redact_cmd("redact", "redact [--mask]  (stdin: snapshot; prints the exported file)", redact);
 const dev::Command search_cmd("search", "search <query>  (stdin: snapshot)", search);
 const dev::Command impact_cmd("impact", "impact <id> <hops>  (stdin: snapshot)", impact);
